The mouse handlers of the ladder repeat the same bookkeeping. Moving, pressing and asking for a tool tip each declare the same four locals with the same starting values before they look up what lies under the cursor. Moving, leaving and pressing each save the tip or hover state in one statement and reset it in another. A starting value or a reset can therefore be changed in one handler and forgotten in the next. Please remove this repetition so that the handlers show mainly what differs between them. Hover, tip, selection and repainting must behave exactly as today.

Three handlers, mouseMoveEvent, event and mousePressEvent, need to know what lies under m_cursorPos. Each one declares row as -1, side as 0, column as LadderLayout::eNoColumn and an empty queue pointer, and then passes all four to getCursorData. These are twelve declarations for one idea, and the starting values are written out three times. The reader has to compare the blocks to learn that they are identical.

The second repetition concerns the state that a mouse event clears. mouseMoveEvent and mousePressEvent copy m_showTip into hadTip and then set the member to false. mouseMoveEvent does the same with m_hoverRow and hadHover further down. leaveEvent has its own form: it computes changed from both members and then resets both. All of these are a read of the old value followed by a reset, and nothing ties the two halves together, so one half can be moved or lost without the other.

For the lookup I want a small struct, CursorTarget, in the unnamed namespace, with the four fields and their starting values as default member initializers. A handler then declares one target and hands its fields to getCursorData. The starting values stand in one place, and the uses read as target.row or target.queue, which also tells where the value comes from. The struct has no behaviour of its own, because the handlers need nothing more than the four values.

The obvious alternative is to let getCursorData return such a struct or fill one. I decide against it because it is declared in the widget's header, and the mouse tests call it with separate row, queue, side and column outputs. Changing the signature would touch the header and those tests for something that only the handlers here need. A free helper that does the lookup does not work either, since getCursorData is protected and a function outside the class has no access to it. So the call itself stays in each handler, and only the declarations are shared.

For the state I use std::exchange, which returns the old value and stores the new one in a single expression. hadTip becomes the result of exchanging m_showTip with false, and hadHover becomes the comparison of the exchanged m_hoverRow with -1. This needs the utility header, which I include explicitly. A helper of my own that clears both members at once would fit leaveEvent, but it would not fit mousePressEvent, which clears the tip and does not touch the hover in that step.

One trap deserves care in leaveEvent. If both exchanges stood directly in one condition joined by a logical or, the second would be skipped whenever the first is true, and one member would keep its old value. I therefore store hadTip and hadHover in two separate constants first and combine them only afterwards. The present code is safe because it resets the members unconditionally after computing changed, and the new form has to keep that property.

Take a move to a point that hits nothing while m_showTip is true and m_hoverRow is 4. Today hadTip is true, m_showTip becomes false, hadHover is true, m_hoverRow becomes -1, the arrow cursor is set and update is called. With the exchanges, hadTip is again true and hadHover is 4 != -1, so also true; the members end as false and -1, and update is called once. If the tip is off and m_hoverRow is already -1, both constants are false in either form, and there is no repaint.

Now take leaving the widget with the tip shown and m_hoverRow at -1. Today changed is true because of the tip alone, and update runs. In the new form hadTip is true and hadHover is false, so the condition still holds. With the tip off and m_hoverRow at 4, hadHover alone carries the condition. In both cases the members end as false and -1, as they do now.

In mousePressEvent the tip must still be cleared before the button is checked, because a press of another button returns early and repaints only if hadTip is true. The exchange stays at that point, so this order does not change. The selection takes target.queue and target.side exactly where it takes queue and side today. The target is a local of the handler, so its shared pointer lives until the handler returns, just as the separate local does, also across deliverEvent. The check of alive is not affected.

Nothing that a caller can observe should differ, so the existing mouse tests are the right safeguard and no expectation has to change. The cases worth pinning, if they are not covered yet, are leaving with only the tip shown, leaving with only a hover, and leaving with both. After each of them m_showTip should be false and m_hoverRow should be -1. The case with both is the one that would expose a skipped exchange.

@@ -12,12 +12,23 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace Kel {
 
 namespace {
 
 // Event id that deliverEvent receives when an order count is clicked.
 constexpr int kEventLevel = 3223;
+
+/// The outputs of getCursorData; the initial values stand for a point that hits nothing.
+struct CursorTarget
+{
+    int row = -1;
+    int side = 0; ///< 0 sell, 1 buy
+    int column = LadderLayout::eNoColumn;
+    boost::shared_ptr<EntrustData> queue;
+};
 
 /// The menu's look; %9 and %10 are pictures, the others colours.
 constexpr const char* kMenuSheet =
@@ -77,23 +88,19 @@
 void CDepthThousandDataWidget::mouseMoveEvent(QMouseEvent* event)
 {
     m_cursorPos = event->pos();
-    const bool hadTip = m_showTip;
     // Any move hides the tip. A hit repaints every time; a miss repaints only when a hover or a
     // tip has to go.
-    m_showTip = false;
-    int row = -1;
-    int side = 0;
-    int column = LadderLayout::eNoColumn;
-    boost::shared_ptr<EntrustData> queue;
-    if (getCursorData(m_cursorPos.x(), m_cursorPos.y(), row, queue, side, column)) {
-        m_hoverRow = row;
-        m_hoverColumn = column;
+    const bool hadTip = std::exchange(m_showTip, false);
+    CursorTarget target;
+    if (getCursorData(m_cursorPos.x(), m_cursorPos.y(), target.row, target.queue, target.side,
+                      target.column)) {
+        m_hoverRow = target.row;
+        m_hoverColumn = target.column;
         setCursor(m_handCursor);
         update();
         return;
     }
-    const bool hadHover = m_hoverRow != -1;
-    m_hoverRow = -1;
+    const bool hadHover = std::exchange(m_hoverRow, -1) != -1;
     setCursor(m_arrowCursor);
     if (hadHover || hadTip)
         update();
@@ -104,10 +111,9 @@
     Zeb::CBaseWidget::leaveEvent(event);
     setCursor(m_arrowCursor);
     // Leaving clears hover and tip, and repaints only if one of them was shown.
-    const bool changed = m_showTip || m_hoverRow != -1;
-    m_showTip = false;
-    m_hoverRow = -1;
-    if (changed)
+    const bool hadTip = std::exchange(m_showTip, false);
+    const bool hadHover = std::exchange(m_hoverRow, -1) != -1;
+    if (hadHover || hadTip)
         update();
 }
 
@@ -117,13 +123,11 @@
     // draws its tip itself from the last cursor position.
     if (event->type() != QEvent::ToolTip)
         return Zeb::CBaseWidget::event(event);
-    int row = -1;
-    int side = 0;
-    int column = LadderLayout::eNoColumn;
-    boost::shared_ptr<EntrustData> queue;
-    if (getCursorData(m_cursorPos.x(), m_cursorPos.y(), row, queue, side, column)) {
+    CursorTarget target;
+    if (getCursorData(m_cursorPos.x(), m_cursorPos.y(), target.row, target.queue, target.side,
+                      target.column)) {
         // The tip appears only over an order count, but any hit repaints.
-        if (column == LadderLayout::eCount) {
+        if (target.column == LadderLayout::eCount) {
             m_showTip = true;
             m_tipText = QStringLiteral("点击查看详细队列");
         }
@@ -135,25 +139,22 @@
 void CDepthThousandDataWidget::mousePressEvent(QMouseEvent* event)
 {
     m_cursorPos = event->pos();
-    const bool hadTip = m_showTip;
-    m_showTip = false;
+    const bool hadTip = std::exchange(m_showTip, false);
     if (event->button() != Qt::LeftButton) { // of the menu, which leaves the selection alone
         if (hadTip)
             update();
         return;
     }
-    int row = -1;
-    int side = 0;
-    int column = LadderLayout::eNoColumn;
-    boost::shared_ptr<EntrustData> queue;
-    const bool hit = getCursorData(m_cursorPos.x(), m_cursorPos.y(), row, queue, side, column);
+    CursorTarget target;
+    const bool hit = getCursorData(m_cursorPos.x(), m_cursorPos.y(), target.row, target.queue, target.side,
+                                   target.column);
     const QPointer<CDepthThousandDataWidget> alive(this);
     // A left click on an order count selects that queue and reports the top of the clicked strip.
     // A click elsewhere drops an existing selection. With nothing selected, a click only clears
     // the tip.
-    if (hit && queue && column == LadderLayout::eCount) {
-        m_selected = queue;
-        m_selectedSide = side;
+    if (hit && target.queue && target.column == LadderLayout::eCount) {
+        m_selected = target.queue;
+        m_selectedSide = target.side;
         deliverEvent(kEventLevel, 0, layout().clickedTop(m_cursorPos.y()), QString(), nullptr);
     } else if (m_selected) {
         dropSelection();
